The code list confuses the entry just clicked with the entry whose page is still shown. When the host refuses a move, the selection should return to the shown page's entry: the pending new entry if there is one, otherwise the entry last chosen or saved. If the list has been emptied, reloaded or had an entry deleted since then, no entry should stay selected, so the same entry can be clicked again.

A title change must also reach the entry of the saved document, even when another entry is current, and must not rename a different entry that shares the old title. Otherwise users act on the wrong page.

The refusal branch of ChooseCod is where the problem is easiest to see. After eChkMove comes back with bCan true in code mode, the list selects the entry whose key is st_.sLstCd, but only if that key is not empty. The click has already made another entry current, so this branch is the place that has to move the selection back. It relies entirely on sLstCd naming the page that is still shown.

That assumption fails in several situations. While a new entry is pending, the page being worked on is the new one, yet the branch goes to the last chosen entry, or does nothing if none was chosen. When UdtCd turns the pending entry into a stored one, it changes the entry's key and text but leaves sLstCd at its older value. ClearCod empties the list and leaves sLstCd alone too, so a key from the previous contents can match an entry in a freshly loaded list.

The opposite failure is that nothing happens at all. If sLstCd is empty, the refusal branch skips SelectCod, and if its entry is gone, CodEntry gives null and SelectCod returns at once. Either way the clicked entry stays current although its page was never opened. Clicking it again is then probably useless, because the list reports only changes of the current entry; the comment in SetCdLst about the first click reporting a change rests on the same rule. Deletion probably works on the current entry as well, so the user could be asked to delete a page that is not the one on screen.

UdtCd makes the same mistake with titles. Outside the pending case it takes lsCod_->currentItem() and renames it if its text equals the old title. The host may well save the open page while it answers eChkMove, and at that moment the current entry is the clicked one. The function receives the number of the saved document in nNo but ignores it in this branch.

Take a list with K31 "Draft" and K32 "Notes", with page 31 open and retitled "Final". The user clicks K32 and the host saves 31 during the check. Today UdtCd looks at K32, finds "Notes" where it wants "Draft", and K31 goes on showing "Draft". If K32 were also called "Draft", K32 would become "Final", which is worse. Looking the entry up by key K31 gives "Final" on the right line in both cases and leaves K32 as it is.

For the refusal, take a list where K31 was chosen last and a new entry has since been made. The user clicks K32 and the host refuses. Today sLstCd is "K31", so K31 is selected while the unsaved new page is still the one shown. With the target chosen from st_.bCdNew first, the selection goes back to the "NEW" entry. If that page is saved as 40, sLstCd becomes "K40", and a later refused click returns to K40 instead of K31.

I considered having the refusal branch remember which entry was current before the click. The key that ChooseCod receives belongs to the new entry, and the choice is handled after the list has moved its selection, so the earlier entry would need separate storage. The host can also save during the check and give the pending entry a new key, which would make such a copy stale. Keeping sLstCd correct where the list changes is simpler and uses state that already exists.

SelectCod is the natural place to handle the case without an entry. With null it should leave nothing current and nothing selected, still with the list's signals blocked so that OnCodCurrent does not run. The refusal branch can then pass on whatever CodEntry returns without testing for an empty key first, and the next click on any entry counts as a change again. For a real entry its behaviour stays the same.

ClearCod has to forget sLstCd together with the entries, since a document number alone does not show that the same page is still open after a reload. In cdDel the list ends with no current entry, so sLstCd should be cleared there as well, for a stored entry and a pending one alike. Otherwise, deleting a pending entry and then having a click refused would jump to the entry chosen before it, although the deletion had left nothing selected. I still have to check that the tree side does not read sLstCd after it reloads a code list; that is probably not so, because the reload itself leaves no entry current.

Looking up by number means building the stored key in a third place, beside SetCdLst and the pending branch of UdtCd. I prefer one small helper, NumKey, that all three use, so the letter and the number are always joined in the same way. The keys themselves do not change.

The check against sSzB stays in the title branch, so an entry whose text has already moved on is not overwritten. The new part is that the entry must also belong to document nNo. Callers of UdtNd already pass the number of the page that was saved, so they need no change. A host that passed some other number would no longer rename the current entry, which is the right outcome given what that parameter means.

Tests should refuse a click with no earlier choice and expect no current entry, then allow a second click on the same entry and expect its page to open. They should refuse a click while an entry is pending and expect the pending one to be selected, and repeat this after saving it under a number. A further case should save the shown page from inside an eChkMove handler, with two entries sharing one title, and expect only the saved document's entry to change. Refusals after a reload and after a deletion complete the set.

@@ -31,6 +31,11 @@
 // ChooseCod, cdDel and UdtCd can tell the two apart.
 QString NewKey() {
     return QString::fromLatin1(TreeText::kCodNew);
+}
+
+// Key of the stored code-list entry of document `nNo`.
+QString NumKey(qint64 nNo) {
+    return QChar::fromLatin1(TreeText::kCodKeyLetter) + QString::number(nNo);
 }
 
 // Null gives an empty key, so callers may pass CodEntry's result unchecked.
@@ -256,13 +261,15 @@
     return nullptr;
 }
 
+// Null leaves no entry current or selected, so the next click on any entry reports a change.
 void uTrX::SelectCod(QTreeWidgetItem* oEnt) {
-    if (!oEnt)
-        return;
     // Selecting with signals blocked keeps OnCodCurrent from opening the entry again.
     const QSignalBlocker b(lsCod_);
     lsCod_->setCurrentItem(oEnt);
-    oEnt->setSelected(true);
+    if (oEnt)
+        oEnt->setSelected(true);
+    else
+        lsCod_->clearSelection();
 }
 
 void uTrX::DropCodNew() {
@@ -276,6 +283,9 @@
     const QSignalBlocker b(lsCod_);
     lsCod_->clear();
     st_.bCdNew = false; // the pending entry went with the list
+    // So did the last chosen one; its key could match an entry of the next list, whose page is not
+    // the one shown.
+    st_.sLstCd.clear();
 }
 
 void uTrX::SetCdLst(QTreeWidgetItem* o) {
@@ -291,8 +301,7 @@
         it->setText(0, r.sSz);
         it->setText(1, r.dtUdt.isValid() ? r.dtUdt.toString(QLatin1String(TreeText::kCodDate))
                                          : QString());
-        it->setData(0, kDataRole,
-                    QChar::fromLatin1(TreeText::kCodKeyLetter) + QString::number(r.nNo));
+        it->setData(0, kDataRole, NumKey(r.nNo));
     }
     // No entry is current, so the first click reports a change.
     lsCod_->setCurrentItem(nullptr);
@@ -319,13 +328,16 @@
     // eChkMove must be connected directly for bCan to come back filled.
     emit eChkMove(bCan);
     oEnt = CodEntry(sKy); // the host may have changed the list meanwhile
-    // True keeps the current page: focus returns to the tree, or the selection to the last chosen
-    // entry, and nothing opens.
+    // True keeps the current page: focus returns to the tree, or the selection to the entry of the
+    // page still shown, and nothing opens.
     if (bCan) {
-        if (!st_.bCdMode)
+        if (!st_.bCdMode) {
             trView_->setFocus();
-        else if (!st_.sLstCd.isEmpty())
-            SelectCod(CodEntry(st_.sLstCd));
+        } else {
+            // A pending entry is the page shown; without one it is the entry last chosen or saved.
+            // With neither in the list the clicked entry is let go, as its page did not open.
+            SelectCod(CodEntry(st_.bCdNew ? NewKey() : st_.sLstCd));
+        }
         return;
     }
     // Moving to another entry discards the pending one, with a message.
@@ -376,6 +388,8 @@
     const QSignalBlocker b(lsCod_);
     delete oEnt;
     lsCod_->setCurrentItem(nullptr);
+    // No entry is chosen any more, so a refused move has none to go back to.
+    st_.sLstCd.clear();
     if (bNew)
         st_.bCdNew = false;
 }
@@ -386,16 +400,20 @@
     // call.
     if (st_.bCdNew && oCode) {
         if (QTreeWidgetItem* oEnt = CodEntry(NewKey())) {
-            oEnt->setData(0, kDataRole,
-                          QChar::fromLatin1(TreeText::kCodKeyLetter) + QString::number(nNo));
+            const QString sKy = NumKey(nNo);
+            oEnt->setData(0, kDataRole, sKy);
             oEnt->setText(0, sSz);
+            // The saved page is the one shown, so a refused move goes back to it.
+            st_.sLstCd = sKy;
         }
         TreeStore::InsertCod(TreeKeys::KyNo(trView_->Key(oCode)), nNo, sSz);
         st_.bCdNew = false;
         return;
     }
-    QTreeWidgetItem* oEnt = lsCod_->currentItem();
-    // Only the current entry still showing the old title gets the new one.
+    // The entry is found by the saved document's number: when the host saves while it answers
+    // eChkMove, the current entry is already the one just clicked.
+    QTreeWidgetItem* oEnt = CodEntry(NumKey(nNo));
+    // Only an entry still showing the old title gets the new one.
     if (oEnt && oEnt->text(0) == sSzB)
         oEnt->setText(0, sSz);
 }
